WaitingForALockHeldElsewhereTimesOut repeats the process handling that inChild already has, and its copy lets a lock-holding child killed by a signal pass as exit code 0. Keep the fork and wait logic in one place, so that such a child fails the test.

inChild forks, runs the check, leaves through _exit and waits for the child, all in one call. WaitingForALockHeldElsewhereTimesOut cannot use it, because the parent has to work while the child still holds the lock. The test therefore has its own fork, its own _exit calls and its own waitpid. That copy has drifted: it compares WEXITSTATUS(status) with 0 and does not first ask whether the child exited normally, whereas inChild reports 100 for a child that did not.

The missing piece is a way to start a child without waiting for it. I split inChild into startChild, which returns the pid, and waitForChild, which turns the wait status into an exit code. inChild then just combines the two, so the calls that use it need no change. Adding a WIFEXITED check to the test alone would fix the symptom but would duplicate even more of inChild.

On Linux, a holder killed by SIGKILL after it has sent 'y' leaves a wait status of 9. Today WEXITSTATUS gives 0 for that status, so the expectation passes even though the holder never reached holder.close(). With waitForChild the same status gives 100 and the expectation fails. A holder whose close fails exits with 3 both before and after the change, and a clean close still gives 0.

In the holder, the _exit calls become return statements with the same codes 1, 2 and 3 or 0, and startChild passes the result to _exit. One detail differs: holder is now destroyed before the process leaves. On the normal path it is already closed by then, and on the early returns its destructor closes the file, which the end of the process would do anyway. The lambda captures path and both pipes by reference, which is safe because the child has its own copy of the parent's stack. The existing expectation of exit code 0 is the right check to keep, and it now also covers an abnormal end.

@@ -25,12 +25,19 @@
  protected:
   /// Runs check in a child process and returns its exit code (the child only tests and exits).
   template <typename F>
-  int inChild(F check) {
+  int inChild(F check) { return waitForChild(startChild(check)); }
+  /// Starts a child process that runs check and returns its pid without waiting for it.
+  template <typename F>
+  pid_t startChild(F check) {
     // The child runs check and leaves through _exit, which skips the exit handlers and stdio
     // flushing it inherited from the test process; the check's return value becomes the exit
     // status.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(check());
+    return pid;
+  }
+  /// Waits until the child process pid has ended and returns its exit code.
+  int waitForChild(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child that did not exit normally, for example one killed by a signal, reports 100, which
@@ -94,8 +101,7 @@
   int toChild[2], fromChild[2];
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     // The child holds the lock until the parent tells it to let go.
     CFileReader holder;
     bool locked = false;
@@ -103,10 +109,10 @@
     // 'y' only if open and lock succeeded and the lock was really taken; any failure sends 'n', so
     // the parent's read returns either way and its assert fails.
     const char ready = (holder.open(path, true) || holder.lock(locked, 0, 0) || !locked) ? 'n' : 'y';
-    if (::write(fromChild[1], &ready, 1) != 1) ::_exit(1);
-    if (::read(toChild[0], &go, 1) != 1) ::_exit(2);
-    ::_exit(holder.close() ? 3 : 0);
-  }
+    if (::write(fromChild[1], &ready, 1) != 1) return 1;
+    if (::read(toChild[0], &go, 1) != 1) return 2;
+    return holder.close() ? 3 : 0;
+  });
   char ready = 0;
   // Blocks until the child holds the lock, so the attempts below really meet a held lock.
   ASSERT_EQ(::read(fromChild[0], &ready, 1), 1);
@@ -123,12 +129,10 @@
   EXPECT_FALSE(locked);
 
   const char go = 'g';
-  // Releases the child, which closes its file and exits with 0; waitpid makes sure it is gone
+  // Releases the child, which closes its file and exits with 0; waitForChild makes sure it is gone
   // before the next attempt.
   ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(waitForChild(pid), 0);
   EXPECT_FALSE(waiter.lock(locked, -1, 1)) << "waits without limit once the lock is free";
   EXPECT_TRUE(locked);
   for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
